In a debugger, mk_printObjectAt is the only print function that takes a plain address, so it prints either all the attributes of an object or, for a managed object, its description. The methods and a chosen few attributes have no such entry point, although they are often what one wants at a breakpoint. Please make these callable the same way, as mk_printObjectKeysAt (address and a text such as "grossPay, netPay"), mk_printObjectMethodsAt and mk_printObjectMethodsOnlyAt. A null object should print "(null)", as it does today. Existing functions must keep their output.

mk_printObjectAt exists for one situation: a process stopped in a debugger, with only an address at hand. It takes a const void*, casts it to const NSObject* and calls mk_printObject, or sends "(null)" to NSLog if the pointer is null. The other three print functions have no counterpart of this kind. mk_printObjectKeys, mk_printObjectMethods and mk_printObjectMethodsOnly all take a const NSObject&, which suits code but not a debugger prompt.

The keys variant is the most awkward of the three, because it also wants a const NSArray&. Nobody has a suitable array lying around at a breakpoint, and building one by hand means calling factory functions of the library from the debugger. Yet one or two named attributes are often exactly what I want from an object with dozens of properties. For a managed object the need is greater, since mk_printObjectAt then prints just the object's own description.

mk_printObjectAt works in the debugger because the header declares it with C linkage, so its symbol is its plain name and no debug information of the library is needed. The new functions need the same treatment: extern "C", exported, pointer parameters and a void result. A template or an overload of an existing name would not do, because neither can be a plain C symbol of its own.

I have to decide where to declare them. Program code has no use for these functions, because it can call the versions that take references. The debugger looks up a symbol and never reads a header. So I declare them at the top of this source file, with a comment that shows the gdb calls. The separate declarations also carry the C linkage, so the definitions below can be written like that of mk_printObjectAt, and compilers that warn about exported functions without a previous declaration stay quiet.

The null check and the cast from void* should not be written four times. The cast is valid only if the address is that of the NSObject subobject, and the comment that says so belongs in one place. I move both into a small helper, _printAt, which takes the address and something to call with the object. mk_printObjectAt then becomes one line that passes mk_printObject, and the two method functions pass their reference versions in the same way.

_printAt is a template with its callable taken by value. Passing a function name then yields an ordinary function pointer, and the keys variant can pass a lambda that captures its text. A Block would also work, but Block is meant for closures that are stored, and this one is called at once. The template avoids creating an object for that.

For the keys I want a notation that is easy to type at a prompt, and a C string is what gdb can pass directly. I take a comma as the separator and drop spaces and tabs around each key. Splitting at spaces as well would be tempting, but a key may contain a space: a dictionary answers keys itself, and they can be any text. The price is that a key containing a comma cannot be named this way, which the comment on the declaration states.

Empty pieces are skipped, so a trailing comma or a doubled one does no harm. A text without any key gives an empty list and therefore a block with a heading and no lines. I treat a null text the same way, because constructing a std::string_view from a null pointer is undefined, and a stray 0 typed at a prompt should not bring down the process being examined. The order of the keys is kept, and a repeated key is listed twice.

Take a Payslip whose grossPay is 1234.50 and whose netPay is 987.65. Today mk_printObjectAt(slip) is the only call by plain address, and it prints the line for grossPay, the line for netPay and any others. With the new function, mk_printObjectKeysAt(slip, " netPay ,") first finds the comma at index 8 and trims " netPay " to "netPay". Nothing remains after the comma, so the loop ends with one key. The console gets "\n- - - > Payslip attributes: \n\tnetPay : 987.65\n< - - -\n".

A second example is a mistyped key. For "netPay, bonus" the list holds "netPay" and "bonus", and both go to mk_printObjectKeys. That function is documented to print "Can't get value via KVC" for a key that the object does not have, so the second line reads "bonus : Can't get value via KVC" and the first is unaffected. I add no check of my own, because the parser cannot know which keys a class answers.

A null object prints "(null)" in all four functions, because the check sits in _printAt. In the keys variant the text is parsed inside the lambda, so for a null object it is not even looked at. For mk_printObjectAt itself the behaviour stays as it is: the same condition, the same cast, the same call and the same message, just reached through the helper.

The lifetime of the key list needs a moment of thought. _keysInText returns a Ref, and the lambda dereferences that temporary in the argument of mk_printObjectKeys. The temporary lives until the end of the full expression, which includes the whole call, and the values are printed before it returns. The method functions have the same pattern today, where the list from mk_methodList is dereferenced in the call to _printElements.

Existing callers are not touched. The tests call mk_printObjectAt with slip.get() and with nullptr, and both keep compiling because its signature does not change. The functions that take references keep their bodies. What is new for the outside is three exported symbols, whose names follow the existing pattern of the reference version's name with "At" appended. Unless something else in the library already exports these names, which is improbable, there is no clash.

A test can declare the three functions itself with C linkage in namespace norvik and capture the console, probably as the present print tests do. It should pin down that each function prints the same text as its reference version, that a null object gives "(null)", and that " netPay ,, grossPay" lists netPay before grossPay with no blank line. It should also cover an empty and a null key text, and one key with a space inside it, so that nobody later splits at spaces.

@@ -3,7 +3,8 @@
  * come from walking the class and its superclasses. Method names come from the class's selectors,
  * optionally with accessors filtered out by a case-insensitive comparison. Every describe and
  * print function hands a list and a per-element block to one formatter, and the print functions
- * send that text to NSLog.
+ * send that text to NSLog. The functions whose names end in "At" print an object that is given by
+ * its address, for use in a debugger.
  */
 #include "NorvikCore/diagnostics/NSObject+MK_AutoDescribe.h"
 
@@ -16,9 +17,29 @@
 #include "NorvikCore/platform/values/NSMutableString.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace norvik {
+
+// Companions of mk_printObjectAt for use in a debugger. They have C linkage too, so the debugger
+// finds them by their names, without debug information of the library:
+//   (gdb) call (void)mk_printObjectKeysAt(payment.object_, "grossPay, netPay")
+//   (gdb) call (void)mk_printObjectMethodsAt(payment.object_)
+//   (gdb) call (void)mk_printObjectMethodsOnlyAt(payment.object_)
+// They are declared here and not in the header because code calls the versions that take
+// references. `object` is an address as mk_printObjectAt expects it; for a null pointer they print
+// "(null)".
+
+/// mk_printObjectKeys with the keys as one text, separated by commas. Spaces and tabs around a key
+/// are ignored, and so are empty keys. A space inside a key belongs to it; a key that contains a
+/// comma can't be given. A null text has no keys.
+extern "C" NK_EXPORT void mk_printObjectKeysAt(const void* object, const char* keys);
+/// mk_printObjectMethods for an address.
+extern "C" NK_EXPORT void mk_printObjectMethodsAt(const void* object);
+/// mk_printObjectMethodsOnly for an address.
+extern "C" NK_EXPORT void mk_printObjectMethodsOnlyAt(const void* object);
+
 namespace {
 
 /// Appends the lines of one element to the text.
@@ -43,6 +64,18 @@
   NSLog("%@", _describeElements(object, elements, header, block));
 }
 
+/// Calls `print` with the object at the address, or prints "(null)" for a null pointer.
+template <class Print>
+void _printAt(const void* object, Print print) {
+  if (object) {
+    // The cast from void* is valid only for the address of the NSObject subobject, which is why
+    // the header asks for NSObject as the first base.
+    print(*static_cast<const NSObject*>(object));
+  } else {
+    NSLog("(null)");
+  }
+}
+
 ElementBlock _itemBlock() {
   return [](const Value& element, NSMutableString& text) { text.appendString("\n\t" + element.description()); };
 }
@@ -72,6 +105,28 @@
   // takes the property route.
   const auto managed = Class::allNamed("NSManagedObject");
   return std::ranges::any_of(managed, [&](const Class* each) { return object.isKindOfClass(*each); });
+}
+
+/// The text without the spaces and tabs at both ends.
+std::string_view _trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of a text such as "grossPay, netPay", in the order of the text. Only a comma separates
+// them, because a key of a dictionary may contain spaces.
+Ref<NSArray> _keysInText(const char* text) {
+  const auto keys = NSMutableArray::array();
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view key = _trimmed(rest.substr(0, comma));
+    if (!key.empty()) keys->addObject(key);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return keys;
 }
 
 constinit const NSString attributesHeader = "attributes";
@@ -149,22 +204,28 @@
   _printElements(object, keys, attributesHeader, _itemValueBlock(object));
 }
 
+void mk_printObjectKeysAt(const void* object, const char* keys) {
+  _printAt(object, [keys](const NSObject& each) { mk_printObjectKeys(each, *_keysInText(keys)); });
+}
+
 void mk_printObjectMethods(const NSObject& object) {
   _printElements(object, *mk_methodList(object.classObject()), methodsHeader, _itemBlock());
 }
 
+void mk_printObjectMethodsAt(const void* object) {
+  _printAt(object, mk_printObjectMethods);
+}
+
 void mk_printObjectMethodsOnly(const NSObject& object) {
   _printElements(object, *mk_methodListOnly(object.classObject()), methodsOnlyHeader, _itemBlock());
 }
 
+void mk_printObjectMethodsOnlyAt(const void* object) {
+  _printAt(object, mk_printObjectMethodsOnly);
+}
+
 void mk_printObjectAt(const void* object) {
-  if (object) {
-    // The cast from void* is valid only for the address of the NSObject subobject, which is why
-    // the header asks for NSObject as the first base.
-    mk_printObject(*static_cast<const NSObject*>(object));
-  } else {
-    NSLog("(null)");
-  }
+  _printAt(object, mk_printObject);
 }
 
 }  // namespace norvik
